The dump folder tests claim that the choice creates only the folder it picks, but they check this only when no crash folder is created. Every row of the choice table also starts with an empty state folder, although a program that has crashed before finds something there. Please let a row say what already stands at the program's place in the state folder: its folder, its crash folder, either one unwritable, or a plain file. In the choice tests with real folders, compare the whole tree before and after, so that stray or lost entries fail.

The parameterised test is called PicksTheFolderAndCreatesOnlyThat, and I want the second half of that name to be true. At present the body splits on the expected answer. When a crash folder is expected, it checks that folder's type, mode and owner. Only in the else branch, where the answer is the executable's folder or no folder at all, does it look for things that should not exist. Even there it looks for just two paths, state/veltrane and home/.local.

The other gap is the starting state. Each row hands home and state to the child and sets the rights of bin, and nothing is ever put into the state folder first. KeepsAnExistingCrashFolder does start from an existing crash folder, but it is a single hand-built case. The table has no way to say that the program's own folder is already there, that it cannot be written, or that a regular file has its name.

The two gaps belong together. As soon as a row may begin with state/veltrane in place, the check that state/veltrane does not exist is wrong for that row, even when the choice behaves perfectly. I could make that check conditional on the row, but this would only add exceptions to a check that is already narrow. Comparing the tree with what it held before works for both kinds of row.

So Tree gets an entries function that returns the path of everything beneath the root, relative to the root, as a std::set. A second function, with_folder, takes such a set and adds one folder and its parents up to the root. The test takes a listing before the child runs. Afterwards it expects exactly that listing, plus the chosen folder and whichever parents were missing.

Take the row that expects {T}/state/a/b/veltrane/crashes. Under the present lines it enters the first branch, so a choice that also made home/.local would pass unnoticed. Under the new lines the expected set is the earlier listing plus state/a, state/a/b, state/a/b/veltrane and state/a/b/veltrane/crashes. A stray home/.local is then one entry too many, and the comparison fails and prints both sets.

Now take StateFolderNotWritable, which expects an empty answer. with_folder returns the listing unchanged for an empty folder name, so the tree has to be exactly as it was. That covers both of the old existence checks for rows that start with nothing: neither state/veltrane nor home/.local is in the first listing, so neither may be in the second. I can therefore replace those two lines without losing what they guard. The early return is also needed because the parent of an empty path is empty again, and the loop would never reach the root.

For the starting state I add an enum, Earlier, and a last member of ChoiceRow that defaults to kNothing. Because of the default, the present rows keep their text and their meaning. A free-form path plus a mode in each row would be more flexible. However, it would allow combinations that nobody needs, and the rows would be harder to read than one named value.

The expectations have to follow from the contract of choose_dump_directory. It promises the executable's folder when files can be created there, else veltrane/crashes beneath the state folder, made with mode 0700 where missing, and an empty string when neither can take a dump. An existing program folder without a crash folder therefore leads to the crash folder being made. An existing usable crash folder is simply chosen.

The same contract gives the refusals. A program folder that the child cannot write leaves no way to create crashes inside it. A crash folder that it cannot write cannot take a dump, and a regular file called veltrane cannot hold a folder. Each of these rows expects an empty answer. They set HOME to a usable folder as well, and StateFolderNotWritable already establishes that an unwritable state folder does not send the choice on to HOME.

There is also a row where the executable's folder is writable and a crash folder with a dump in it already stands in the state folder. The answer has to be {T}/bin, and the listing shows that the earlier dump is still there. This pins the order of preference: an existing crash folder must not attract new dumps away from the executable's folder.

Ownership needs care because the tests run either as an ordinary user or as root with the child started as nobody. Everything put into the state folder beforehand, except the earlier dump itself, goes through give_to_child, so it belongs to the child's user in both situations. What the child may do is then decided by the mode alone: owner_all for a usable folder, read and execute for an unwritable one. The usable crash folder has mode 0700, so the existing checks of mode and owner hold for those rows too.

Cleanup matters for the unwritable folders. An ordinary user cannot delete a file from a folder without write permission, and the destructor ignores errors, so a dump placed there would leave litter in the temporary folder. I therefore put the earlier dump only into the usable crash folder. An empty unwritable folder can be removed through its parent, provided the parent is writable, and state is.

The two tests outside the table can use the same listing. KeepsAnExistingCrashFolder now expects the tree to be unchanged, and it also reads earlier.dmp back with read_text, since existence alone would not notice a truncated file. The test with a missing executable folder makes two calls, and after both the tree may have gained only veltrane and veltrane/crashes beneath state. If the choice created the missing folder gone, that would now fail.

The listing holds names only, not modes. The mode of the chosen folder is checked separately, and I do not want to claim anything about the modes of the parents that are made along the way, because no present check settles that. The comparison runs in the test process, which either owns every folder or is root, so it should be able to read the private ones. The only new header is set; the production code stays as it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "process_runner.h"
@@ -63,10 +64,21 @@
 
 // ---- the choice, with real folders -----------------------------------------------------------
 
+// What already stands in the state folder when the choice is made. All of it belongs to the
+// child's user.
+enum class Earlier {
+  kNothing,
+  kProgramFolder,          // veltrane/, empty
+  kReadOnlyProgramFolder,  // veltrane/, empty and without the right to write
+  kCrashFolder,            // veltrane/crashes/ with a dump in it
+  kReadOnlyCrashFolder,    // veltrane/crashes/, empty and without the right to write
+  kFile,                   // a regular file named veltrane
+};
+
 // A fresh folder tree per row:
 //   bin/       the executable's folder, writable by the child only where the row says so
 //   home/      the child's HOME, its own
-//   state/     a state folder of the child's own
+//   state/     a state folder of the child's own, empty unless the row names something earlier
 //   readonly/  a folder the child cannot write
 //   file       a regular file, so nothing can be created beneath it
 //   probe      the program that makes the choice, where the child's user can run it
@@ -108,7 +120,62 @@
       throw std::runtime_error("chown failed");
   }
 
+  // Puts what `earlier` names into the state folder.
+  void leave_in_state_folder(Earlier earlier) const {
+    const char* const program_folder = "state/veltrane";
+    const char* const crash_folder = "state/veltrane/crashes";
+    const fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec;
+    switch (earlier) {
+      case Earlier::kNothing:
+        break;
+      case Earlier::kProgramFolder:
+        make_child_folder(program_folder, fs::perms::owner_all);
+        break;
+      case Earlier::kReadOnlyProgramFolder:
+        make_child_folder(program_folder, read_only);
+        break;
+      case Earlier::kCrashFolder:
+        make_child_folder(program_folder, fs::perms::owner_all);
+        make_child_folder(crash_folder, fs::perms::owner_all);
+        std::ofstream(m_root / crash_folder / "earlier.dmp") << "an earlier dump";
+        break;
+      case Earlier::kReadOnlyCrashFolder:
+        // Left empty: we could not remove a file from it again.
+        make_child_folder(program_folder, fs::perms::owner_all);
+        make_child_folder(crash_folder, read_only);
+        break;
+      case Earlier::kFile:
+        std::ofstream(m_root / program_folder) << "not a folder";
+        give_to_child(program_folder);
+        break;
+    }
+  }
+
+  // Everything in the tree, as paths relative to its root.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root))
+      found.insert(entry.path().lexically_relative(m_root).string());
+    return found;
+  }
+
+  // `entries` as they are once `folder`, a path in the tree, has been made with the parents it
+  // lacks; unchanged when `folder` is "".
+  std::set<std::string> with_folder(std::set<std::string> entries,
+                                    const std::string& folder) const {
+    if (folder.empty()) return entries;
+    for (fs::path path = folder; path != m_root; path = path.parent_path())
+      entries.insert(path.lexically_relative(m_root).string());
+    return entries;
+  }
+
  private:
+  void make_child_folder(const char* name, fs::perms mode) const {
+    fs::create_directory(m_root / name);
+    fs::permissions(m_root / name, mode);
+    give_to_child(name);
+  }
+
   fs::path m_root;
 };
 
@@ -139,6 +206,7 @@
   const char* xdg_state_home;  // "{T}" is the tree; null: unset
   const char* home;            // likewise
   const char* expected;        // likewise; "" for no folder
+  Earlier earlier = Earlier::kNothing;
 };
 
 void PrintTo(const ChoiceRow& row, std::ostream* out) {
@@ -150,6 +218,7 @@
 TEST_P(DumpDirectoryChoiceTest, PicksTheFolderAndCreatesOnlyThat) {
   const ChoiceRow& row = GetParam();
   Tree tree;
+  tree.leave_in_state_folder(row.earlier);
   tree.give_to_child("home");
   tree.give_to_child("state");
   if (row.executable_folder_writable)
@@ -159,6 +228,7 @@
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
 
+  const std::set<std::string> before = tree.entries();
   const std::string xdg = tree.expand(row.xdg_state_home);
   const std::string home = tree.expand(row.home);
   const std::string answer = resolve_in_child(tree, (tree.root() / "bin").string(),
@@ -174,11 +244,10 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, geteuid() == 0 ? kNobody : geteuid());
-  } else {
-    // Nothing is created where no dump goes.
-    EXPECT_FALSE(fs::exists(tree.root() / "state" / "veltrane"));
-    EXPECT_FALSE(fs::exists(tree.root() / "home" / ".local"));
-  }
+  }
+
+  // Nothing is created where no dump goes, and what was there before is still there.
+  EXPECT_EQ(tree.entries(), tree.with_folder(before, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +265,21 @@
                                 "{T}/home", "{T}/state/a/b/veltrane/crashes"},
                       ChoiceRow{"StateFolderBeneathAFile", false, "{T}/file/state", "{T}/home", ""},
                       ChoiceRow{"StateFolderNotWritable", false, "{T}/readonly", "{T}/home", ""},
-                      ChoiceRow{"HomeNotWritable", false, nullptr, "{T}/readonly", ""}),
+                      ChoiceRow{"HomeNotWritable", false, nullptr, "{T}/readonly", ""},
+                      // An earlier crash folder does not draw dumps away from the executable.
+                      ChoiceRow{"WritableExecutableFolderEarlierCrashFolder", true, "{T}/state",
+                                "{T}/home", "{T}/bin", Earlier::kCrashFolder},
+                      ChoiceRow{"EarlierProgramFolder", false, "{T}/state", "{T}/home",
+                                "{T}/state/veltrane/crashes", Earlier::kProgramFolder},
+                      ChoiceRow{"EarlierCrashFolder", false, "{T}/state", "{T}/home",
+                                "{T}/state/veltrane/crashes", Earlier::kCrashFolder},
+                      // What is there but cannot take a dump is no answer.
+                      ChoiceRow{"EarlierProgramFolderNotWritable", false, "{T}/state", "{T}/home",
+                                "", Earlier::kReadOnlyProgramFolder},
+                      ChoiceRow{"EarlierCrashFolderNotWritable", false, "{T}/state", "{T}/home",
+                                "", Earlier::kReadOnlyCrashFolder},
+                      ChoiceRow{"FileInPlaceOfTheProgramFolder", false, "{T}/state", "{T}/home",
+                                "", Earlier::kFile}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DumpDirectoryChoice, KeepsAnExistingCrashFolder) {
@@ -210,20 +293,26 @@
       ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
   }
   fs::permissions(tree.root() / "bin", fs::perms::owner_write, fs::perm_options::remove);
+  const std::set<std::string> before = tree.entries();
 
   const std::string state = (tree.root() / "state").string();
   EXPECT_EQ(resolve_in_child(tree, (tree.root() / "bin").string(), state.c_str(), nullptr),
             crashes.string());
   EXPECT_TRUE(fs::exists(crashes / "earlier.dmp"));
+  EXPECT_EQ(test_support::read_text((crashes / "earlier.dmp").string()), "an earlier dump");
+  EXPECT_EQ(tree.entries(), before);
 }
 
 TEST(DumpDirectoryChoice, AMissingExecutableFolderFallsBackToTheStateFolder) {
   Tree tree;
   tree.give_to_child("state");
   const std::string state = (tree.root() / "state").string();
+  const std::set<std::string> before = tree.entries();
   EXPECT_EQ(resolve_in_child(tree, "", state.c_str(), nullptr), state + "/veltrane/crashes");
   EXPECT_EQ(resolve_in_child(tree, (tree.root() / "gone").string(), state.c_str(), nullptr),
             state + "/veltrane/crashes");
+  // The missing folder is not made.
+  EXPECT_EQ(tree.entries(), tree.with_folder(before, state + "/veltrane/crashes"));
 }
 
 }  // namespace
